The bit-for-bit checks of the per-pair steps against the one-range kernels run in the sinc model only, and at the level of a whole computation they cover only a vertical cut. A mistake in the planar model's slice sums, or in how a 2D map places its pairs, can therefore escape these checks. Hold the pair kernel to the one-range kernels in both field models. Do the same for the per-pair results of a vertical cut, a horizontal cut and a 2D map, for pairs centred on the observer and for pairs with one point on it. The present sinc checks must stay.

The reference for the bit-for-bit checks is the helper `alone`. It runs `computeElectricField_FarField` at each of the two points, then the coherence product, the halving-tree sums and the modulus, all on one slice. Both field launches name `korvu::SincField`, so the helper can only ever produce a sinc reference, and that limits what any test built on it can say.

Two tests use that reference. `EverySliceHasTheBitsOfItsOwnLaunches` launches `computePairSliceSums<korvu::SincField>` directly, and `EveryPairHasTheBitsOfItsOwnLaunches` takes the results of a whole computation, calling `slicesOf` with `setup.sinc` and the map flag false on a vertical mesh. Neither of them touches the planar model, and neither looks at a map.

A comparison of a planar computation with another planar computation does not fill this hole. If the per-pair steps bind the table wrongly, or leave the factor out, both sides of such a comparison are wrong in the same way. The one-range kernel given a `PlanarField` is a separate route to the same numbers, so a wrong factor on the per-pair side shows up as different bits.

The map has a similar gap. With a mesh of 5 by 5, the pair with row 1 and column 2 is pair 7, and when the pairs are centred on the observer its mirror image is row 3 and column 2, which is pair 17. The steps form such pairs together from the same fields. If the two results were exchanged, or if rows and columns were swapped, only a reference made from the pair's own points would notice.

The smallest sound step is to give `alone` the field functor as its first parameter and make it a template on that type. The kernel is already a template on the functor, so the launch becomes `computeElectricField_FarField<Field>` with `field` passed on, and the product, sums and modulus stay as they are. With `korvu::SincField{}` as the argument, the launches are exactly the present ones.

I could instead write a second, planar version of the helper. That would repeat the product, the tree sums and the modulus, and the two references could drift apart. I could also pass a `FieldFunctor` and dispatch on it, but the kernels take the concrete functor type, so a plain template is simpler and leaves nothing to unpack.

For the direct kernel test I turn the body into a function template and call it from two tests. The slice boundaries, the two jobs with their swapped pair, the empty slices and the check on the unused slot then apply to both models without being written twice. The existing test keeps its name and its sinc arguments, and the planar one gets its own name, so a failure says at once which model is at fault.

That planar test needs a `PlanarFactorTable`, which I build from the default inputs with a reach of 3.0 in both components. The same table serves the pair kernel and the reference, so even a relative angle held at the table's edge would be treated alike on both sides. The table object has to outlive every launch because `view()` only points into it, so it is a local variable of the test.

The computation test is more delicate, because the library makes its own table there and the test must make another. The header of the planar factor says that the grid steps depend only on K and the harmonic, so a node has the same value in every table. Two tables that both reach far enough should therefore interpolate to the same bits, even if their strides differ.

To reach far enough, I take the largest modulus of each coordinate over the points of the pairs and hand it to `widenReach` together with the beam and `hatZ`. The library offers that function for exactly this bound. A guessed constant would either be too small for some particle, which would silently hold the last cell's value, or be larger than it needs to be.

The pairs come from `cutPair` for a cut and from `mapPair` for a map, with the rows outermost. That is the order in which the mesh header defines a map's pairs, and I expect the sums to be stored the same way. Before comparing, the test asserts that there is one result per slice and that each result has as many entries as there are pairs, so a layout of another size stops the check before an index goes out of range.

Here is what changes in numbers. With a mesh size of 5, the present computation test checks 5 pairs for each of the two reference points, which is 10 pairs, and 320 pair and slice combinations over 32 slices. The new one checks 5 pairs of the vertical cut, 5 of the horizontal cut and 25 of the map. That makes 35 per reference point and model, 140 pairs in all and 4480 combinations. The 320 present ones are among them.

Both reference points matter for the map as well. With `MidPoint`, mirrored pairs share their points and probably come out of one job, while with `ObsPoint` point 1 stays on the observer and the mirrored pairs do not swap. Running both exercises the shared and the separate path. The four-lane form, or the scalar loops where the CPU lacks it, stays selected for these checks, since the eight-lane sine and cosine may differ in the last bit.

The extra cost should be modest: each reference covers about a hundred particles, and the beam is still 3001 particles. Each check names the model, the cut or map and the reference point in its trace, and the message still gives the pair and the slice, so a failure can be traced to one set of launches. The beam columns can come from `setup.beam.column`, which already returns writable pointers, so the casts that removed `const` are no longer needed.

@@ -96,18 +96,19 @@
 double kPoint1[2] = {0.3, -0.2};
 double kPoint2[2] = {-0.1, 0.45};
 
-// The one-range kernels on particles first .. first + count - 1 alone, the
-// pair of points (point1, point2).
-PairSteps alone(double* const (&columns)[5], int first, int count, double* point1, double* point2,
+// The one-range kernels on particles first .. first + count - 1 alone, in the
+// field model of `field`, the pair of points (point1, point2).
+template <typename Field>
+PairSteps alone(const Field& field, double* const (&columns)[5], int first, int count, double* point1, double* point2,
                 double* parameters = kParameters) {
     PairSteps r;
     for (Vec& f : r.fields) f.assign(static_cast<std::size_t>(count), 0.0);
     double* x[5];
     for (int c = 0; c < 5; ++c) x[c] = columns[c] + first;
     const korvu::LaunchShape shape = korvu::shapeFor(count, 256);
-    KORVU_LAUNCH(computeElectricField_FarField<korvu::SincField>, shape, korvu::SincField{}, point1,
+    KORVU_LAUNCH(computeElectricField_FarField<Field>, shape, field, point1,
                  r.fields[0].data(), r.fields[1].data(), parameters, x[0], x[1], x[2], x[3], x[4], count);
-    KORVU_LAUNCH(computeElectricField_FarField<korvu::SincField>, shape, korvu::SincField{}, point2,
+    KORVU_LAUNCH(computeElectricField_FarField<Field>, shape, field, point2,
                  r.fields[2].data(), r.fields[3].data(), parameters, x[0], x[1], x[2], x[3], x[4], count);
     KORVU_LAUNCH(computeSpectralDegreeOfCoherence, shape, r.fields[0].data(), r.fields[1].data(), r.fields[2].data(),
                  r.fields[3].data(), count);
@@ -118,9 +119,11 @@
     return r;
 }
 
-PairSteps alone(Beam& b, int first, int count, double* point1 = kPoint1, double* point2 = kPoint2) {
+template <typename Field>
+PairSteps alone(const Field& field, Beam& b, int first, int count, double* point1 = kPoint1,
+                double* point2 = kPoint2) {
     double* const columns[5] = {b.c[0].data(), b.c[1].data(), b.c[2].data(), b.c[3].data(), b.c[4].data()};
-    return alone(columns, first, count, point1, point2);
+    return alone(field, columns, first, count, point1, point2);
 }
 
 // The halving tree, level by level as its definition says.
@@ -276,7 +279,10 @@
     }
 }
 
-TEST(SliceKernels, EverySliceHasTheBitsOfItsOwnLaunches) {
+// One launch of the pair kernel in the model of `field` against the one-range
+// kernels on each slice alone, for every pair of its jobs.
+template <typename Field>
+void expectSlicesHaveTheBitsOfTheirOwnLaunches(const Field& field) {
     // Slice boundaries: lengths below, at and across one vector and a chunk
     // of the host's fields (512), empty slices, a first slice that does not
     // start at 0, and a slice of many tree levels.
@@ -301,8 +307,8 @@
         std::vector<int> sliceBegin = bounds;
         double* x[5];
         for (int c = 0; c < 5; ++c) x[c] = beam.c[c].data();
-        KORVU_LAUNCH(computePairSliceSums<korvu::SincField>, korvu::LaunchShape({2 * slices, korvu::kPairSumThreads}),
-                     korvu::SincField{}, points, jobs, 2, kParameters, x[0], x[1], x[2], x[3], x[4],
+        KORVU_LAUNCH(computePairSliceSums<Field>, korvu::LaunchShape({2 * slices, korvu::kPairSumThreads}),
+                     field, points, jobs, 2, kParameters, x[0], x[1], x[2], x[3], x[4],
                      sliceBegin.data(), slices, moduli.data(), sums[0].data(), sums[1].data(), sums[2].data(),
                      sums[3].data(), stride);
         for (int s = 0; s < slices; ++s) {
@@ -320,7 +326,7 @@
                     for (int a = 0; a < 4; ++a) EXPECT_EQ(sums[a][e], 0.0) << "slot " << pair.slot;
                     continue;
                 }
-                const PairSteps expected = alone(beam, first, count, pair.point1, pair.point2);
+                const PairSteps expected = alone(field, beam, first, count, pair.point1, pair.point2);
                 for (int a = 0; a < 4; ++a)
                     EXPECT_TRUE(sameBits(&sums[a][e], &expected.sums[a], 1)) << "slot " << pair.slot << " sum " << a;
                 EXPECT_TRUE(sameBits(&moduli[e], &expected.modulus, 1)) << "slot " << pair.slot;
@@ -328,6 +334,17 @@
             EXPECT_EQ(moduli[s * stride + 3], -1.0);  // no job's slot
         }
     }
+}
+
+TEST(SliceKernels, EverySliceHasTheBitsOfItsOwnLaunches) {
+    expectSlicesHaveTheBitsOfTheirOwnLaunches(korvu::SincField{});
+}
+
+TEST(SliceKernels, EverySliceHasTheBitsOfItsOwnLaunchesInThePlanarModel) {
+    korvu::Inputs in;
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    const korvu::PlanarFactorTable table(korvu::planarUndulator(in, d), korvu::RelativeAngleReach{3.0, 3.0});
+    expectSlicesHaveTheBitsOfTheirOwnLaunches(korvu::PlanarField{table.view()});
 }
 
 struct BeamAndMesh {
@@ -399,36 +416,93 @@
     }
 }
 
-// Every pair of a centred cut (pairs 0 and 4, 1 and 3 each other's points
-// swapped, the steps forming them from the same fields) and of an OBS_POINT
-// cut against the one-range kernels on each slice and the pair's own points.
+// The pairs of a cut, or of a map row by row, in the order of their sums.
+std::vector<korvu::ObservationPair> pairsOf(const korvu::PairMesh& mesh, bool map) {
+    std::vector<korvu::ObservationPair> pairs;
+    for (int i = 0; i < mesh.size; ++i) {
+        if (!map) pairs.push_back(korvu::cutPair(mesh, i));
+        for (int j = 0; map && j < mesh.columns; ++j) pairs.push_back(korvu::mapPair(mesh, i, j));
+    }
+    return pairs;
+}
+
+// A table of the planar factor that reaches every relative angle between the
+// beam and the points of the pairs.
+korvu::PlanarFactorTable planarTableFor(const BeamAndMesh& setup, const std::vector<korvu::ObservationPair>& pairs) {
+    double observationX = 0.0, observationY = 0.0;
+    for (const korvu::ObservationPair& p : pairs) {
+        observationX = std::max({observationX, std::fabs(p.x1), std::fabs(p.x2)});
+        observationY = std::max({observationY, std::fabs(p.y1), std::fabs(p.y2)});
+    }
+    const korvu::BeamView b = setup.beam.hostView();
+    korvu::RelativeAngleReach reach;
+    korvu::widenReach(reach, b.x, b.xAngle, b.y, b.yAngle, b.count, setup.d.hatZ, observationX, observationY);
+    return korvu::PlanarFactorTable(korvu::planarUndulator(setup.in, setup.d), reach);
+}
+
+// The sums of all slices against the one-range kernels in the model of
+// `field` on each slice and each pair's own points.
+template <typename Field>
+void expectPairsHaveTheBitsOfTheirOwnLaunches(const Field& field, BeamAndMesh& setup,
+                                              const std::vector<korvu::ObservationPair>& pairs,
+                                              const std::vector<korvu::CoherenceSums>& together) {
+    double* const columns[5] = {setup.beam.column(0), setup.beam.column(1), setup.beam.column(2),
+                                setup.beam.column(3), setup.beam.column(4)};
+    double parameters[3] = {setup.sinc.hatZ, setup.sinc.halfHatZ, setup.sinc.halfHatC};
+    const std::int64_t n = setup.beam.count();
+    ASSERT_EQ(together.size(), static_cast<std::size_t>(korvu::kBeamSlices));
+    for (int s = 0; s < korvu::kBeamSlices; ++s) {
+        const korvu::CoherenceSums& t = together[s];
+        ASSERT_EQ(t.size(), pairs.size()) << "slice " << s;
+        const int first = static_cast<int>(korvu::sliceBegin(n, s));
+        const int count = static_cast<int>(korvu::sliceBegin(n, s + 1)) - first;
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            double point1[2] = {pairs[j].x1, pairs[j].y1}, point2[2] = {pairs[j].x2, pairs[j].y2};
+            const PairSteps r = alone(field, columns, first, count, point1, point2, parameters);
+            const double cross[2] = {t.cross[j].real(), t.cross[j].imag()};
+            EXPECT_TRUE(sameBits(cross, r.sums, 2) && sameBits(&t.intensity1[j], &r.sums[2], 1) &&
+                        sameBits(&t.intensity2[j], &r.sums[3], 1) && sameBits(&t.mu[j], &r.modulus, 1))
+                << "pair " << j << " slice " << s;
+        }
+    }
+}
+
+// Every pair of centred cuts and maps (pairs 0 and 4, 1 and 3 of a cut, k and
+// 24 - k of a map each other's points swapped, the steps forming them from the
+// same fields) and of OBS_POINT ones, in both field models.
 TEST(PerPairSlices, EveryPairHasTheBitsOfItsOwnLaunches) {
     BeamAndMesh setup(3001, 5);
-    korvu::BeamView all = setup.beam.deviceView();
-    double* const columns[5] = {const_cast<double*>(all.x), const_cast<double*>(all.xAngle),
-                                const_cast<double*>(all.y), const_cast<double*>(all.yAngle),
-                                const_cast<double*>(all.energy)};
-    double parameters[3] = {setup.sinc.hatZ, setup.sinc.halfHatZ, setup.sinc.halfHatC};
+    const korvu::BeamView all = setup.beam.deviceView();
     const korvu::host::SimdFormChoice four(fourLanesOrScalar());
+    const struct {
+        const char* label;
+        korvu::Plane plane;
+        bool map;
+    } cases[] = {
+        {"VER cut", korvu::Plane::Vertical, false},
+        {"HOR cut", korvu::Plane::Horizontal, false},
+        {"2D map", korvu::Plane::Map, true},
+    };
     for (korvu::ReferencePoint reference : {korvu::ReferencePoint::MidPoint, korvu::ReferencePoint::ObsPoint}) {
-        korvu::ObserverInputs o = setup.in.observer;
-        o.plane = korvu::Plane::Vertical;
-        o.referencePoint = reference;
-        const korvu::PairMesh mesh = korvu::pairMesh(o, setup.d);
-        const std::vector<korvu::CoherenceSums> together =
-            slicesOf(all, all.count, 0, korvu::kBeamSlices, setup.sinc, mesh, false);
-        for (int j = 0; j < mesh.size; ++j) {
-            const korvu::ObservationPair p = korvu::cutPair(mesh, j);
-            double point1[2] = {p.x1, p.y1}, point2[2] = {p.x2, p.y2};
-            for (int s = 0; s < korvu::kBeamSlices; ++s) {
-                const int first = static_cast<int>(korvu::sliceBegin(all.count, s));
-                const PairSteps r = alone(columns, first, static_cast<int>(korvu::sliceBegin(all.count, s + 1)) - first,
-                                          point1, point2, parameters);
-                const korvu::CoherenceSums& t = together[s];
-                const double cross[2] = {t.cross[j].real(), t.cross[j].imag()};
-                EXPECT_TRUE(sameBits(cross, r.sums, 2) && sameBits(&t.intensity1[j], &r.sums[2], 1) &&
-                            sameBits(&t.intensity2[j], &r.sums[3], 1) && sameBits(&t.mu[j], &r.modulus, 1))
-                    << "pair " << j << " slice " << s;
+        for (const auto& c : cases) {
+            korvu::ObserverInputs o = setup.in.observer;
+            o.plane = c.plane;
+            o.referencePoint = reference;
+            const korvu::PairMesh mesh = korvu::pairMesh(o, setup.d);
+            const std::vector<korvu::ObservationPair> pairs = pairsOf(mesh, c.map);
+            const korvu::PlanarFactorTable table = planarTableFor(setup, pairs);
+            const auto together = [&](const korvu::FieldBlock& field) {
+                return slicesOf(all, all.count, 0, korvu::kBeamSlices, field, mesh, c.map);
+            };
+            SCOPED_TRACE(std::string(c.label) + ", " + korvu::referencePointName(reference));
+            {
+                SCOPED_TRACE("sinc");
+                expectPairsHaveTheBitsOfTheirOwnLaunches(korvu::SincField{}, setup, pairs, together(setup.sinc));
+            }
+            {
+                SCOPED_TRACE("planar");
+                expectPairsHaveTheBitsOfTheirOwnLaunches(korvu::PlanarField{table.view()}, setup, pairs,
+                                                         together(setup.planar));
             }
         }
     }
